Simplify how this code fetches optional GL entry points and splits the extension string. The rule that the two multitexture pointers are either both set or both null is spread over several blocks of LoadExtensions. The same cast around GetGLProcAddress is written out for each pointer, and two functions carry their own lists of pointers to null. The name splitter needs a four-part condition just to ignore a trailing space. A future entry point or parsing fix could easily miss a spot. State each rule once, and keep the resulting pointers and extension names exactly as they are today.

LoadExtensions has two decisions to make: where the multitexture pair comes from, and where glMultiDrawElements comes from. The second is short. The first is hard to follow, because the function writes to the ext pointers as it goes and then inspects them to find out what happened. It nulls both, perhaps fetches the ARB names, tests whether either is null, perhaps fetches the core names, and finally tests for null again to wipe a half-filled pair.

The rule behind all this is simple: the pair is stored whole, from one family of names, or not at all. Callers test one pointer and call both, as the comment there says. That rule currently exists only as the combined effect of several blocks, and the same null test on both pointers appears twice. Someone who adds a third source of names has to insert it between the right two blocks and rely on the cleanup at the end.

I want one function that takes the two names, fetches both into locals, and writes to the ext pointers only when neither is null. I call it FetchMultitexturePair, and it returns whether it succeeded. LoadExtensions then reads as a choice: try the ARB names if the extension is listed, and if that gives no pair and the version is at least 1.3, try the core names. No cleanup is needed afterwards, because half a pair is never stored.

This works only if the pointers are null before the first attempt, since a failed attempt leaves them untouched. LoadExtensions already starts by nulling the multitexture pair, and it nulls glMultiDrawElements further down. ResetExtensions nulls the same three pointers. I put those assignments in ClearEntryPoints and call it from both places. In LoadExtensions this nulls glMultiDrawElements a little earlier than now, but nothing in the function reads that pointer in between, so the final value is the same.

Each fetch also repeats a reinterpret_cast around GetGLProcAddress, which returns void*. There are six of these, and the long PFN type names break most of them over two lines. A small template, FetchEntryPoint, takes the pointer type as its argument and holds the only cast. I considered having it take a reference to the ext pointer and deduce the type, which would be shorter at the call. But the pair needs its results in locals before it stores anything, so returning the value fits better.

As an example, take a driver that lists GL_ARB_multitexture, reports version 1.4, finds glActiveTextureARB and returns null for glClientActiveTextureARB. Today the first pointer is set and the second is null, so the core branch overwrites both with the results for glActiveTexture and glClientActiveTexture. With the new code the ARB attempt returns false without storing anything, and the core attempt stores its two results if both exist. The lookups happen in the same order with the same names, and the pointers end up equal. If the same driver reported 1.2, the present code would reach the final cleanup and null the one good pointer, while the new code leaves both null from the start.

HasCoreMultitexture only wraps HasCoreVersion(1, 3). The glMultiDrawElements branch already calls HasCoreVersion(1, 4) directly, so I prefer the same form for both. The comment about OpenGL 1.3 currently sits above HasCoreVersion, which is a general version test and has nothing to do with multitexture. It belongs at the core fallback in LoadExtensions, where the 1.3 is used, so it moves there.

SetExtensionString has a similar problem on a smaller scale. Its loop treats a space and the terminating zero as the same event, and then has to separate them again: one test for whether the zero follows a trailing space, and another to leave the loop after the last name. The trailing-space test compares p with start and with text and looks back at p[-1]. It is correct, but it takes a worked example in the comments to convince the reader.

The simpler form is to loop while any text remains, take the characters up to the next space with std::strcspn, add them as a name, and step over the space if there is one. For "A B " the present loop adds A at the first space and B at the second, then breaks at the zero because p equals start and the character before it is a space. The new loop adds A, moves to "B ", adds B, steps over the space, and stops because nothing is left. Both give two names.

Empty names need care, because a tidier splitter might drop them. The tests parse "A  B" with a comment that there is an empty name between the two spaces, so that must survive. At the second space std::strcspn returns 0, and an empty string is added just as it is now. A single space gives one empty name under both versions, and "A  " gives A and one empty name. An empty string adds nothing, since the loop condition fails at once, so the separate check for it can go. The null check stays, because glGetString may return null and dereferencing it would crash.

I also thought about splitting with a std::istringstream. It would be shorter still, but it merges runs of spaces and treats tabs and newlines as separators, which changes what HasExtension finds. std::strcspn with a single space as its set keeps the documented rule of splitting at single spaces, and it needs only cstring as a new include.

For tests, the splitter is the easy part to pin down: after "A B " both names are found and the empty name is not, while after "A  " the empty name is found. The pair rule is harder to exercise, because GetGLProcAddress answers from the real driver, so a test of a half-available pair would probably need a replacement for that function. What a test can check with any context is that after LoadExtensions the two multitexture pointers are both null or both set, and that after ResetExtensions all three pointers are null.

@@ -10,6 +10,7 @@
 #include "platform/window.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,6 @@
 
 std::vector<std::string> extensions;
 
-// OpenGL 1.3 made the multitexture calls core under names without the
-// suffix; drivers that dropped the ARB names still have those.
 bool HasCoreVersion(int wantMajor, int wantMinor) {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     int major = 0, minor = 0;
@@ -34,8 +33,26 @@
     return major > wantMajor || (major == wantMajor && minor >= wantMinor);
 }
 
-bool HasCoreMultitexture() {
-    return HasCoreVersion(1, 3);
+template <typename Proc>
+Proc FetchEntryPoint(const char* name) {
+    return reinterpret_cast<Proc>(GetGLProcAddress(name));
+}
+
+void ClearEntryPoints() {
+    ext::glActiveTextureARB = nullptr;
+    ext::glClientActiveTextureARB = nullptr;
+    ext::glMultiDrawElements = nullptr;
+}
+
+// Stores both pointers or neither, since callers test one pointer and call both. Both names come
+// from the same call, so the pair never mixes ARB and core names.
+bool FetchMultitexturePair(const char* activeName, const char* clientActiveName) {
+    const auto active = FetchEntryPoint<PFNGLACTIVETEXTUREARBPROC>(activeName);
+    const auto clientActive = FetchEntryPoint<PFNGLCLIENTACTIVETEXTUREARBPROC>(clientActiveName);
+    if (!active || !clientActive) return false;
+    ext::glActiveTextureARB = active;
+    ext::glClientActiveTextureARB = clientActive;
+    return true;
 }
 
 } // namespace
@@ -43,18 +60,14 @@
 void SetExtensionString(const char* text) {
     extensions.clear();
     // A null string, which glGetString returns on an error, leaves the list empty.
-    if (!text || !*text) return;
-    const char* start = text;
-    for (const char* p = text;; ++p) {
-        // For "A B " the first space adds A, the second adds B, and the terminating zero then ends
-        // the loop without adding anything.
-        if (*p == ' ' || *p == 0) {
-            // A trailing space ends the last name; it does not start an empty one.
-            if (*p == 0 && p == start && p != text && p[-1] == ' ') break;
-            extensions.emplace_back(start, size_t(p - start));
-            if (*p == 0) break;
-            start = p + 1;
-        }
+    if (!text) return;
+    // A space ends the name before it: "A  B" has an empty name between its spaces, but a trailing
+    // space does not start another one.
+    while (*text) {
+        const size_t length = std::strcspn(text, " ");
+        extensions.emplace_back(text, length);
+        text += length;
+        if (*text) ++text;
     }
 }
 
@@ -63,36 +76,22 @@
 }
 
 void LoadExtensions() {
-    ext::glActiveTextureARB = nullptr;
-    ext::glClientActiveTextureARB = nullptr;
-    if (HasExtension("GL_ARB_multitexture")) {
-        ext::glActiveTextureARB =
-            reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(GetGLProcAddress("glActiveTextureARB"));
-        ext::glClientActiveTextureARB = reinterpret_cast<PFNGLCLIENTACTIVETEXTUREARBPROC>(
-            GetGLProcAddress("glClientActiveTextureARB"));
-    }
-    // Both pointers are fetched anew even if only one was missing, so the pair never mixes ARB and
-    // core names.
-    if ((!ext::glActiveTextureARB || !ext::glClientActiveTextureARB) && HasCoreMultitexture()) {
-        ext::glActiveTextureARB =
-            reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(GetGLProcAddress("glActiveTexture"));
-        ext::glClientActiveTextureARB = reinterpret_cast<PFNGLCLIENTACTIVETEXTUREARBPROC>(
-            GetGLProcAddress("glClientActiveTexture"));
-    }
-    // Half a pair is no use: callers test one pointer and call both.
-    if (!ext::glActiveTextureARB || !ext::glClientActiveTextureARB) {
-        ext::glActiveTextureARB = nullptr;
-        ext::glClientActiveTextureARB = nullptr;
-    }
+    ClearEntryPoints();
+    const bool fetchedArbPair =
+        HasExtension("GL_ARB_multitexture") &&
+        FetchMultitexturePair("glActiveTextureARB", "glClientActiveTextureARB");
+    // OpenGL 1.3 made the multitexture calls core under names without the suffix; drivers that
+    // dropped the ARB names still have those.
+    if (!fetchedArbPair && HasCoreVersion(1, 3))
+        FetchMultitexturePair("glActiveTexture", "glClientActiveTexture");
     // A version of 1.4 or above is enough for the core name; the extension list matters only below
     // that.
-    ext::glMultiDrawElements = nullptr;
     if (HasCoreVersion(1, 4))
         ext::glMultiDrawElements =
-            reinterpret_cast<PFNGLMULTIDRAWELEMENTSPROC>(GetGLProcAddress("glMultiDrawElements"));
+            FetchEntryPoint<PFNGLMULTIDRAWELEMENTSPROC>("glMultiDrawElements");
     else if (HasExtension("GL_EXT_multi_draw_arrays"))
-        ext::glMultiDrawElements = reinterpret_cast<PFNGLMULTIDRAWELEMENTSPROC>(
-            GetGLProcAddress("glMultiDrawElementsEXT"));
+        ext::glMultiDrawElements =
+            FetchEntryPoint<PFNGLMULTIDRAWELEMENTSPROC>("glMultiDrawElementsEXT");
 }
 
 void MultiDrawElements(GLenum mode, const GLsizei* counts, GLenum type, const void* const* lists,
@@ -114,7 +113,5 @@
 // it.
 void ResetExtensions() {
     extensions.clear();
-    ext::glActiveTextureARB = nullptr;
-    ext::glClientActiveTextureARB = nullptr;
-    ext::glMultiDrawElements = nullptr;
+    ClearEntryPoints();
 }
